Several checks in the document tests for the PostScript command pass even when the behaviour they guard is broken. The object-closing test compares only a total, so one object closed twice can hide another never closed. The failure test looks at the folder only after its last run, and never shows that its input would print at all. The golden test accepts a rendering that stops after page one, and a PGM file cut short is read as a picture with black pixels. These checks should fail in such cases, while the program as it stands keeps passing.

The common fault in these places is that a check observes less than it claims. None of them is wrong about the program today, but each one would stay green for a class of faults it is there to catch. I treat that as a bug in the test logic and leave the program alone.

The clearest case is the closing test. `countClosed` adds one to the integer `closedObjects` on every call, and the test then expects 3. A total cannot tell which objects were closed. If the program closes one object twice and never closes another, there are still three calls, so a double free and a leak cancel each other out.

To see the difference, take three calls that hit object 0 of the body twice and object 0 of the header once. The present counter ends at 3 and the check passes. If closings are counted per object, there are two entries instead of three, one of them with a count of 2, so both the size check and the once-each check fail.

For the key I use the tree the paragraph lies in, `biInExternalItem`, together with `tpObjectNumber`. The object number alone is not enough, because it is an index within a paragraph, so a header and a body can both have an object 0. The pair is unique as long as the objects within one tree share a paragraph, which is how the test's small document is probably built. I could key on the paragraph's address instead, but that would keep pointers to items that are being freed, and it would say nothing useful in a failure message.

One language detail matters here. `tpObjectNumber` is a bit-field, and the forwarding constructor of `std::pair` cannot bind a reference to a bit-field. I therefore copy it into a plain `int` before I build the key. Both values are read before `docFreeObjectImage` runs, so nothing is read from an object after it has been closed. The map has to be cleared before each case, just as the integer is set to 0 now.

The failure test has two weaknesses. The first is timing: four runs happen, and only then are the folder listed and `same.rtf` read back. The first and the fourth run both name `ps.ps` as their output. If the run without an input left a `ps.ps` behind and the run with the unknown paper removed it while cleaning up, the final listing would still be just `same.rtf`.

Listing the folder after every run closes that gap. It also says which run left the file, because each case carries its name in a `SCOPED_TRACE`. The four runs differ only in input, output and paper, so a table of cases fits them better than repeating the listing four times. `same.rtf` now has to exist before the first case, so that the expected listing is the same throughout. The missing input is still `missing.rtf`, which nobody creates.

The second weakness is that a result of -1 does not say why a run failed. If `same.rtf` could not be printed for some unrelated reason, the missing output folder and the unknown paper would still return -1, and those cases would prove nothing. After the loop I therefore print the same input to the same `ps.ps` with no paper given, and expect 0 and a file that contains the end-of-file comment. For the unknown paper, the paper name is then the only argument besides the descriptor that differs between failure and success.

This control run needs an input that certainly prints. The present text, `{\rtf1 keep me\par}`, declares no font, and I do not want the control to depend on how the reader deals with that. I give the file a small font table with Times and a `\pard`, and compare its content with the same string after each run. The check that the input stays untouched is therefore as strict as before, and it is now made four times. The control gets a fresh descriptor, so that it does not depend on anything the failed runs left in the shared one.

In the golden test, Ghostscript writes one PNG per page, but only `page1.png` is looked for. If a document of two pages rendered only its first page with status 0, every check on that rendering would pass. I count the consecutive `pageN.png` files and require the trailer to state the same number. With two declared pages and only `page1.png` present, the count is 1, the search is for `%%Pages: 1` in the trailer, and the check fails. With both files present it searches for `%%Pages: 2` and passes.

I compare with the trailer rather than count `%%Page:` comments, because an embedded picture could in principle carry such comments of its own. The check for `page1.png` stays, so a run that renders nothing still fails on its own line. The loop starts at 1 and stops at the first missing number, so a gap in the sequence also shows up as a wrong count.

The last place is `readPgm`. It resizes `pixels` to width times height, which fills the vector with zeros, and then calls `in.read` without looking at how much arrived. Take a header that gives 4 by 2 with maximum 255, followed by only five bytes. Today the function returns a 4 by 2 picture whose last three pixels are 0, that is, black. With a check of `gcount`, 5 differs from 8 and the function returns an empty `Grey`, as it already does for a bad header.

That matters most when the file read is a reference. If a reference and a page were cut at the same place, their invented black pixels would agree with each other. If only one were cut, a pixel difference would be blamed on the rendering rather than on the file. A file with extra bytes after the pixels is still accepted, because `gcount` then equals the requested size.

All of this should hold for the program as it stands. The command is documented to write under a name of its own and to rename the file only when it is complete, so a failed run should leave no trace at any point, not just at the end. Besides the checks themselves, the only additions are the standard headers for the map and the pair. What still has to be confirmed by running the tests is that the trailer count and the PNG count agree for both fixtures, which I expect because every page should end in one rendered image.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace pstest;
 
@@ -97,7 +99,11 @@
     if (magic != "P5" || g.wide <= 0 || g.high <= 0 || maxval != 255)
         return Grey{};
     g.pixels.resize(static_cast<size_t>(g.wide) * g.high);
-    in.read(reinterpret_cast<char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
+    const auto size = static_cast<std::streamsize>(g.pixels.size());
+    in.read(reinterpret_cast<char*>(g.pixels.data()), size);
+    // A file cut short is no picture: its missing pixels would count as black.
+    if (in.gcount() != size)
+        return Grey{};
     return g;
 }
 } // namespace
@@ -117,6 +123,14 @@
         EXPECT_EQ(gs.status, 0) << gs.out;
         EXPECT_EQ(gs.out.find("Error"), std::string::npos) << gs.out;
         EXPECT_TRUE(std::filesystem::exists(ps.parent_path() / "page1.png"));
+        // As many pages come out as the trailer counts, not just the first.
+        int pages = 0;
+        while (std::filesystem::exists(ps.parent_path() /
+                                       ("page" + std::to_string(pages + 1) + ".png")))
+            pages++;
+        EXPECT_NE(fileText(ps).find("%%Trailer\n%%Pages: " + std::to_string(pages) + "\n%%EOF\n"),
+                  std::string::npos)
+            << pages << " pages rendered";
         ShellRun pdf = shell("ps2pdf ps.ps ps.pdf", ps.parent_path());
         EXPECT_EQ(pdf.status, 0) << pdf.out;
         EXPECT_GT(std::filesystem::file_size(ps.parent_path() / "ps.pdf"), 1000u);
@@ -243,39 +257,53 @@
 {
     std::filesystem::path folder = testfolder::FreshTestDir("failures");
     AppDescriptor ad = printDescriptor();
-    // No input: no output, and no file of the run left in the folder.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(appConvertToPostScript(&ad, (folder / "missing.rtf").c_str(),
-                                     (folder / "ps.ps").c_str(), nullptr),
-              -1);
-    // Input and output the same file: untouched.
-    std::ofstream(folder / "same.rtf") << "{\\rtf1 keep me\\par}";
-    EXPECT_EQ(appConvertToPostScript(&ad, (folder / "same.rtf").c_str(),
-                                     (folder / "same.rtf").c_str(), nullptr),
-              -1);
-    // An output folder that does not exist.
-    EXPECT_EQ(appConvertToPostScript(&ad, (folder / "same.rtf").c_str(),
-                                     (folder / "nowhere" / "ps.ps").c_str(), nullptr),
-              -1);
-    // An unknown paper.
-    EXPECT_EQ(appConvertToPostScript(&ad, (folder / "same.rtf").c_str(),
-                                     (folder / "ps.ps").c_str(), "no such paper"),
-              -1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fileText(folder / "same.rtf"), "{\\rtf1 keep me\\par}");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"same.rtf"});
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard keep me\\par}";
+    const std::string input = (folder / "same.rtf").string();
+    const std::string output = (folder / "ps.ps").string();
+    std::ofstream(input) << rtf;
+    const struct
+    {
+        const char* name;
+        std::string input;
+        std::string output;
+        const char* paper;
+    } cases[] = {
+        {"noInput", (folder / "missing.rtf").string(), output, nullptr},
+        {"outputIsTheInput", input, input, nullptr},
+        {"noOutputFolder", input, (folder / "nowhere" / "ps.ps").string(), nullptr},
+        {"unknownPaper", input, output, "no such paper"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(appConvertToPostScript(&ad, c.input.c_str(), c.output.c_str(), c.paper), -1);
+        testing::internal::GetCapturedStderr();
+        // Looked at after each run: a later one could remove what an earlier
+        // one left.
+        EXPECT_EQ(fileText(input), rtf);
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"same.rtf"});
+    }
+    // The input itself prints, so the runs above failed for their own reasons.
+    AppDescriptor good = printDescriptor();
+    EXPECT_EQ(appConvertToPostScript(&good, input.c_str(), output.c_str(), nullptr), 0);
+    EXPECT_NE(fileText(output).find("%%EOF\n"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
 
 namespace
 {
-int closedObjects = 0;
+// How often each object was closed, by the tree its paragraph lies in and its
+// number in that paragraph.
+std::map<std::pair<int, int>, int> closedObjects;
 void countClosed(DocBuffer* bd, DocTreeItem* paraBi, ParaParticule* tp, void* through)
 {
-    closedObjects++;
+    // Copied: a pair cannot be made from a bit-field directly.
+    const int number = tp->tpObjectNumber;
+    closedObjects[{paraBi->biInExternalItem, number}]++;
     docFreeObjectImage(bd, paraBi, tp, through);
 }
 
@@ -313,13 +341,16 @@
         AppDescriptor ad = printDescriptor();
         if (c.refuseLayout)
             ad.adLayoutDocument = refuseLayout;
-        closedObjects = 0;
+        closedObjects.clear();
         testing::internal::CaptureStderr();
         EXPECT_EQ(appConvertToPostScript(&ad, (folder / "in.rtf").c_str(), c.output.c_str(),
                                          nullptr),
                   c.result);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(closedObjects, 3);
+        // Three different objects, and none of them twice.
+        EXPECT_EQ(closedObjects.size(), 3u);
+        for (const auto& [object, times] : closedObjects)
+            EXPECT_EQ(times, 1) << "object " << object.second << " of tree " << object.first;
     }
     appDocumentCloseObject = kept;
     std::filesystem::remove_all(folder);
